DateTimeUtil::Parse misjudges some stored time texts. It accepts days that the calendar does not have, such as 30 February, and returns a different day in the next month. It also accepts a negative year, hour, minute or second, and a negative hour lands on the day before. In the other direction, it refuses the valid text for the second just before 1970-01-01 00:00:00 UTC. Damaged text should give no result rather than a plausible wrong time, and that valid second should parse. Other well-formed texts, including a seconds value of 60, should keep today's result.

Parse checks the numbers it has read against fixed ranges and then hands them to mktime. The day is only compared with 1 and 31, whatever the month is. The hour, minute and second have upper bounds but no lower ones, and the year has no bound at all. This matters because mktime does not reject fields that are out of range. It normalises them, so a bad field becomes a valid instant on another day and the caller gets no sign that the text was wrong.

Take "2023-02-30 10:00:00". The month is 2 and the day is 30, so the present conditions let it through, and mktime carries the two extra days over. The result is 10:00:00 on 2 March 2023, and Format would print "2023-03-02 10:00:00" for it. With a check against the real length of the month, February 2023 has 28 days, so Parse returns std::nullopt.

Negative values get in through sscanf. A %2d conversion accepts a sign as one of its two characters, so "2024-01-02 -3:04:05" reads six numbers, consumes all 19 characters and yields an hour of -3. That is not greater than 23, so mktime counts back three hours from midnight and gives 21:04:05 on 1 January 2024. A lower bound of 0 turns this into no result. The year needs the same bound, because %4d reads "-024" as -24 and nothing stops it today.

The last fault goes the other way. mktime reports failure as -1, but -1 is also the correct answer for one second before the start of 1970 in UTC. On a machine set to UTC, "1969-12-31 23:59:59" is therefore refused although it names a real instant. The return value alone cannot separate the two cases. A successful mktime call fills in tm_wday with a value from 0 to 6, so I set that field to -1 beforehand and test it afterwards. The valid second then reaches TimeStampToDateTime as -1, while a real failure still leaves the field at -1 and gives std::nullopt.

For the impossible days I could let mktime normalise and compare the fields afterwards. That looks shorter, but it would also refuse text that Parse accepts on purpose. The seconds check allows 60, and mktime normally carries "23:59:60" into the next day, so a comparison would see a changed date. A local time skipped by a daylight-saving change is moved as well, and I do not want to start refusing those texts here. Checking the fields before mktime leaves both cases as they are.

So the check belongs in a small helper that works on the numbers as the text gives them, before 1900 and 1 are subtracted from the year and month. It has to test the month first, because the month is the index into the table of month lengths, and a month of 13 must not reach that table. The leap-year rule needs its century part too: 2000 has a 29 February and 2100 does not. I write the rule by hand instead of using the C++20 calendar types, since I would have to check first that the build allows them.

I leave the length check and the format string alone. Numbers without a leading zero are read today and should still be read, and so should a plus sign or a negative zero, which give a value in range. The aim is to refuse values that no calendar or clock has, and a stricter spelling rule could turn away saved text that works now.

The tests already assert that a set of bad texts gives no value, so the new refusals fit there: 30 February, 31 April, 29 February in 2023 and in 2100, and a negative year, hour, minute and second. On the accepting side, 29 February 2024 and 29 February 2000 should parse and format back to the same text. The second before 1970 depends on the time zone, so a test should build its text with Format from stamp -1 and expect Parse to return that same instant.

@@ -71,6 +71,26 @@
   return text;
 }
 
+// Takes the month as 1 to 12. Century years are leap years only when 400 divides them: 2000 has a
+// 29 February, 2100 has none.
+int DaysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether the numbers name a day and time that exist. The year and month are still the ones of the
+// text (2024 and 3), not yet shifted to what the C structure expects. mktime cannot answer this: it
+// carries 30 February over into March and reports success.
+bool IsCalendarTime(const std::tm& read) {
+  // The month is checked before the day, because it selects the month length.
+  if (read.tm_year < 0 || read.tm_mon < 1 || read.tm_mon > 12) return false;
+  if (read.tm_mday < 1 || read.tm_mday > DaysInMonth(read.tm_year, read.tm_mon)) return false;
+  // Second 60 is a leap second.
+  return read.tm_hour >= 0 && read.tm_hour <= 23 && read.tm_min >= 0 && read.tm_min <= 59 &&
+         read.tm_sec >= 0 && read.tm_sec <= 60;
+}
+
 }  // namespace
 
 std::string DateTimeUtil::Format(DateTime t) { return FormatWith(t, "%Y-%m-%d %H:%M:%S"); }
@@ -81,21 +101,23 @@
   std::tm local{};
   int consumed = 0;
   // %n is not counted in the result, so six means every number was read. The length check then
-  // refuses trailing text: "2024-01-02 03:04:05x" stops at 19 of 20 characters.
+  // refuses trailing text: "2024-01-02 03:04:05x" stops at 19 of 20 characters. A sign counts as
+  // part of a number, so "-3" is read as an hour here and refused by the calendar check.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
                   &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
       static_cast<size_t>(consumed) != text.size())
     return std::nullopt;
-  if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
-      local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
-    return std::nullopt;
+  if (!IsCalendarTime(local)) return std::nullopt;
   // The C structure counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
   local.tm_year -= 1900;
   local.tm_mon -= 1;
   // A negative flag lets mktime work out whether daylight saving applies on that date.
   local.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before 1970 in UTC. Only a
+  // successful call fills in the weekday (0 to 6), so that field tells the two apart.
+  local.tm_wday = -1;
   std::time_t seconds = std::mktime(&local);
-  if (seconds == -1) return std::nullopt;
+  if (local.tm_wday == -1) return std::nullopt;
   return TimeStampToDateTime(seconds);
 }
 
